The randomized action sessions say nothing about a client that has no action. Once its action is freed, or it is linked to no action, the session confirms that the client reports no action and looks no further. A check box or menu item could then lose its caption or check, or go on changing with actions it no longer follows, and the test would still pass. The control and menu headers promise that a freed action leaves its clients as they were. Please have the tests hold clients without an action to the state they showed, including when the freed action was the checked one of a radio group. The existing seeds should replay the same steps.

The gap is in the loop of Check that goes over the clients. For each client it compares the linked action with client.Action, and when client.Action is nullptr it continues with the next client. Every comparison of caption, enabled, visible, hint and check comes after that continue, so a client without an action is only asked whether its Action() is nullptr.

That skip was reasonable as long as the action was the only reference to compare against. Without an action there is no TAction to read the expected caption from, so the session needs another source for the expectation. Nothing in TClient can serve as one today, because it holds only the two client pointers and the Action pointer.

A client gets into this state in two ways. FreeAction sets client.Action to nullptr for every client of the action and then deletes the action. Relink may draw nullptr from AnyAction and pass it to SetAction, which unlinks the client on purpose. The program probably handles these along different paths, so both deserve a check.

For the freed action the expectation is written down. The comments on Action() in both TControl and TMenuItem say that a freed action leaves the control or the item as it was. So whatever the client shows just before the delete is what it must show afterwards, and for as long as it has no action.

For a deliberate SetAction(nullptr) the headers make no such promise about the moment of unlinking itself. I therefore do not want to assert that the unlinking changes nothing. What I can assert is that a client which follows nobody stays still from then on. That means the state has to be read after SetAction returns in this case, and before the delete in the other case.

The simplest form is a small record, TShown, with the caption, hint, enabled, visible and checked states and the shortcut, stored in TClient as Kept. One function, ReadShown, fills it from the client itself, and ShownChanged compares a fresh reading with the stored one. Reading from the client rather than from the action lets the same record serve both cases, including a client that never had an action at all.

An alternative would be to copy the values from the action in FreeAction. That covers only the freed case, and it would need separate handling for what each kind of client can show: a push button has no check, and a control has no shortcut to compare. ReadShown settles this in one place, by giving false and scNone for those, so the comparison needs no branches.

Setting the link and recording the state belong together, so I put them in LinkClient, and Relink becomes a call to it with AnyAction() as the argument. LinkClient records the state even when the action is not nullptr. That is harmless, because Check reads Kept only for a client without an action, and FreeAction takes a new reading before it clears the pointer. The new reading matters, since the action may have changed many times since the link was made.

The random sequence must not move. The five seeds stand for particular step orders, and an extra draw anywhere would turn them into different sessions. AnyAction is still called exactly once per Relink, and neither the readings nor the comparisons draw anything, so every seed replays the same picks as before.

Take a check box that follows a checked action with the caption "&Save", and suppose a fault in the library unchecks the box when that action is freed. Under the present lines Check finds linked equal to nullptr and client.Action equal to nullptr, takes the continue, and that client counts as sound. Under the new lines Kept.Checked is true, the fresh reading gives false, and Check answers "an unlinked client's state". The test's failure message then carries that text.

A second example is a menu item that was unlinked while it showed "&Save", after which its former action gets the caption "-". If the item were still in that action's list of clients, its caption would become "-". The present lines would miss this as long as Action() answers nullptr. The new lines compare "-" with the kept "&Save" and report it.

Random sessions only reach such states by chance, so I also want one fixed case that always does. It puts two actions into group 1 of one list. The first gets a caption and a hint, is disabled, hidden and checked, and is followed by a check box and a menu item. None of those values is a client's default, so a client that fell back to its defaults would be noticed. The test first confirms that the clients took the caption, the check and the disabled state, since otherwise the later comparison could pass without meaning anything.

Then the first action is deleted and both clients are compared with what they showed. After that the second action of the group is checked and given another caption, and the clients are compared again. This is the interesting corner: checking an action unchecks the others of its group in the list, and the clients of an action that no longer exists must not be drawn into that. The test deletes the action directly and compares with the state recorded at linking, so it does not depend on the bookkeeping in FreeAction.

I leave the result of clicking a client whose action is gone out of these checks. The headers do not say what its OnClick holds by then, so any expectation there would be a guess. The comment at the top of the file lists what is verified after every step, so it needs a sentence about clients without an action. All the checks that exist now stay as they are, with the same texts.

@@ -2,7 +2,8 @@
 // actions and clients made, freed and relinked, properties changed and
 // actions run in any order. After every step each client shows the state of
 // the action it follows, a radio group has at most one checked action, and
-// an action ran exactly when it was enabled.
+// an action ran exactly when it was enabled. A client without an action
+// keeps what it showed when it was left without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,54 @@
 // caption.
 const char* const kCaptions[] = {"&Save", "說門", "這乗&x", "中中", "-", ""};
 
+// What a client shows, read from the client itself and not from an action.
+struct TShown {
+    AnsiString Caption;
+    AnsiString Hint;
+    bool Enabled = true;
+    bool Visible = true;
+    bool Checked = false;         // always false for a push button
+    TShortCut ShortCut = scNone;  // always scNone for a control
+};
+
 // Exactly one of Control and Item is set. Which one is chosen once, in NewClient.
 struct TClient {
     TControl* Control = nullptr;  // a button or a check box, or
     TMenuItem* Item = nullptr;    // a menu item
     // Also nullptr when Relink picked no action at all.
     TAction* Action = nullptr;    // what it was linked to; nullptr once freed
+    // What it must go on showing; only meaningful while it has no action.
+    TShown Kept;
 };
+
+TShown ReadShown(const TClient& Client)
+{
+    if (const TMenuItem* i = Client.Item)
+        return {i->Caption(), i->Hint(), i->Enabled(), i->Visible(), i->Checked(), i->ShortCut()};
+    TControl* c = Client.Control;
+    const auto* box = dynamic_cast<const TCheckBox*>(c);
+    return {c->Caption(), c->Hint, c->Enabled(), c->Visible(), box && box->Checked(), scNone};
+}
+
+// Whether the client shows anything else than what it kept.
+bool ShownChanged(const TClient& Client)
+{
+    const TShown now = ReadShown(Client);
+    const TShown& kept = Client.Kept;
+    return now.Caption != kept.Caption || now.Hint != kept.Hint || now.Enabled != kept.Enabled ||
+           now.Visible != kept.Visible || now.Checked != kept.Checked || now.ShortCut != kept.ShortCut;
+}
+
+// Links the client to Action (nullptr: to none) and records what it shows from then on.
+void LinkClient(TClient& Client, TAction* Action)
+{
+    Client.Action = Action;
+    if (Client.Control)
+        Client.Control->SetAction(Action);
+    else
+        Client.Item->SetAction(Action);
+    Client.Kept = ReadShown(Client);
+}
 
 class TActionSession {
 public:
@@ -104,8 +146,12 @@
             TBasicAction* linked = client.Control ? client.Control->Action() : client.Item->Action();
             if (linked != client.Action)
                 return "a client's action";
-            if (!client.Action)
+            // Nothing may change a client that follows no action.
+            if (!client.Action) {
+                if (ShownChanged(client))
+                    return "an unlinked client's state";
                 continue;
+            }
             const TAction* a = client.Action;
             if (client.Item) {
                 const TMenuItem* i = client.Item;
@@ -156,8 +202,11 @@
         // The records are cleared before the delete, so that Check expects nullptr from these
         // clients.
         for (TClient& client : clients_)
-            if (client.Action == Action)
+            if (client.Action == Action) {
+                // A freed action leaves its clients as they were.
+                client.Kept = ReadShown(client);
                 client.Action = nullptr;
+            }
         // find always succeeds, because every caller passes an element of actions_.
         actions_.erase(std::find(actions_.begin(), actions_.end(), Action));
         delete Action;
@@ -213,11 +262,7 @@
 
     void Relink(TClient& Client)
     {
-        Client.Action = AnyAction();
-        if (Client.Control)
-            Client.Control->SetAction(Client.Action);
-        else
-            Client.Item->SetAction(Client.Action);
+        LinkClient(Client, AnyAction());
     }
 
     void Change(TAction* Action)
@@ -297,4 +342,47 @@
     }
 }
 
+TEST_F(TActionSessionTest, ClientsOfAFreedActionKeepWhatTheyShowed)
+{
+    auto* form = new TForm(nullptr);
+    auto* list = new TActionList(form);
+    auto* menu = new TPopupMenu(form);
+    auto* freed = new TAction(form);
+    auto* other = new TAction(form);
+    for (TAction* action : {freed, other}) {
+        action->SetActionList(list);
+        action->SetGroupIndex(1);
+    }
+    // None of these is what a new client shows by itself.
+    freed->SetCaption("&Save");
+    freed->SetHint("保存|保存文章到文件");
+    freed->SetEnabled(false);
+    freed->SetVisible(false);
+    freed->SetChecked(true);
+
+    auto* box = new TCheckBox(form);
+    box->SetParent(form);
+    auto* item = new TMenuItem(form);
+    menu->Items()->Add(item);
+    std::vector<TClient> clients(2);
+    clients[0].Control = box;
+    clients[1].Item = item;
+    for (TClient& client : clients) {
+        LinkClient(client, freed);
+        EXPECT_EQ(client.Kept.Caption, freed->Caption());
+        EXPECT_TRUE(client.Kept.Checked);
+        EXPECT_FALSE(client.Kept.Enabled);
+    }
+
+    delete freed;
+    for (const TClient& client : clients)
+        EXPECT_FALSE(ShownChanged(client));
+    // The group goes on without the freed action, and without its clients.
+    other->SetChecked(true);
+    other->SetCaption("中中");
+    for (const TClient& client : clients)
+        EXPECT_FALSE(ShownChanged(client));
+    delete form;
+}
+
 }  // namespace
